The leader's "Stage" on a band remote has no visible effect while the main window is minimised: at most its page changes, and the window stays off the screen. "Stage" should also bring the minimised window back, still maximised or full screen if it was.

The `SelectRequested` handler picks `DisplayPage` or `LyricPage` from `DisplayType()` and compares it with `pcMain->currentWidget()`. If they differ, it calls `SetActivePage` and `pcMainChange`. It never looks at the state of the window itself. A minimised window therefore stays minimised, and the leader, who asked for the stage, gets nothing on the screen. If the stage page is already current, the handler does nothing at all.

I clear only the `Qt::WindowMinimized` flag from `windowState()`. `showNormal()` is the obvious alternative, but it would also drop full screen and maximised, which matter on stage. I don't add `Qt::WindowActive`, because the request is about what is seen, not about where the keyboard goes; some desktops may activate a restored window anyway. I leave `ValueRequested` alone: a stepped value is not a request to rearrange the screen, while "Stage" is.

Order matters here. The comment promises that a phone never puts an editing page on the stage screen, so the page has to be turned before the window returns. `pcMainChange` comes last because it may throw while showing the slot. `Guarded` then passes that error to `ErrorBox`, and the window is already back. I keep the page comparison in a local, since after `SetActivePage` it would no longer say whether `pcMainChange` is due.

Take a window in state `WindowMaximized | WindowMinimized` with an editing page current. Today the page turns and the state stays the same; with the new handler the page turns and the state becomes `WindowMaximized`. With the stage page already current and the state just `WindowMinimized`, today nothing happens; afterwards the state is `WindowNoState` and `pcMainChange` is still not called. A window that is not minimised gets the same two calls under the same condition as now. A test should emit `SelectRequested` in both minimised cases and check `isMinimized()`, the remaining state flags and the current page.

@@ -1,6 +1,7 @@
 // Band screens: what the stage screen shows goes to the band's phones and
 // tablets, and the leader's remote steps and selects as the Nav Pad does (its
-// "Stage" only ever goes to the stage page, where the pad's Select toggles).
+// "Stage" only ever goes to the stage page, where the pad's Select toggles,
+// and brings a minimised window back to the screen).
 #include "main/MainWindow.h"
 
 #include "show/ShowBank.h"
@@ -53,12 +54,20 @@
                 Guarded(*ErrorBox, [this](int value) { Select(value, TSelectOrigin::Remote); }));
         // The remote's "Stage" is not the Nav Pad's "Select": a phone in the
         // band never puts an editing page on the stage screen. It brings the
-        // stage page of the display type back and leaves it there.
+        // stage page of the display type back and leaves it there. A minimised
+        // window comes back too, maximised or full screen if it was so. The
+        // page is turned first, so that no editing page shows on the way.
         connect(Band.get(), &TBandServer::SelectRequested, this, Guarded(*ErrorBox, [this] {
                     QWidget *stage =
                         DisplayType() == 0 ? static_cast<QWidget *>(DisplayPage) : LyricPage;
-                    if (pcMain->currentWidget() != stage) {
+                    const bool turned = pcMain->currentWidget() != stage;
+                    if (turned) {
                         SetActivePage(stage);
+                    }
+                    if (isMinimized()) {
+                        setWindowState(windowState() & ~Qt::WindowMinimized);
+                    }
+                    if (turned) {
                         pcMainChange();
                     }
                 }));
